The manager promises that the pending questions of a session are listed oldest first, but no test checks that order, so a regression could show people their questions in an arbitrary sequence. Cover it with questions registered out of time order, including ones from another agent and another session.

PermissionManager declares that `pending_questions_for_session` returns the questions of exactly one session, oldest first. Its entries are held in an unordered map, so that order has to be produced deliberately when the list is built. The neighbouring check that expects `"other", "early", "middle", "late"` pins the order of a different list and says nothing about this one. If the sort for questions were lost, that check would still pass.

The tests compare order through the `ids` overloads, which turn a list of items into a vector of id strings. There is an overload for `DueQuestion`, but `pending_questions_for_session` returns `kesh::PendingQuestion` items, so I need one for that type too. I could index into the result and compare each `request_id` separately, but a single vector comparison checks membership, count and order together, and a failure prints the whole list. A template over all item types would not fit cleanly, because `PendingRequest` keeps its id in a nested request.

The registration order must differ from the time order. I register `late` at `kT0` plus 3 seconds, then `early` at plus 1 and `middle` at plus 2, all in `s1`. A list in registration order would give `late`, `early`, `middle`, while the expected result is `early`, `middle`, `late`. I let `early` come from agent `b` and the other two from agent `a`, so the ordering is checked across agents within one session.

A fourth question, `other`, is registered in `s2` at `kT0`, which makes it the oldest of all. If the session filter failed, it would appear at the front of the `s1` list. Asking for `s2` should return just `other`, which also shows that the question was really stored and that its absence from `s1` is meaningful. I use distinct instants throughout, since the documented order does not say how ties are resolved. This only adds coverage, so the manager itself needs no change.

@@ -45,6 +45,13 @@
 }
 
 std::vector<std::string> ids(const std::vector<kesh::AcpPermissionRequest>& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items)
+    out.push_back(item.request_id);
+  return out;
+}
+
+std::vector<std::string> ids(const std::vector<kesh::PendingQuestion>& items) {
   std::vector<std::string> out;
   for (const auto& item : items)
     out.push_back(item.request_id);
@@ -173,6 +180,19 @@
   EXPECT_EQ(ids(manager.pending_requests_for_session("s1")), order);
   EXPECT_EQ(ids(manager.due_timeouts(kT0 + seconds(10), seconds(0))),
             (std::vector<std::string>{"other", "early", "middle", "late"}));
+}
+
+// The questions of a session follow the same rule, whichever agent asked them. "other" is the
+// oldest of all but belongs to s2, so it must not show up at the front of the list for s1.
+TEST(PermissionManager, QuestionsOfASessionAreListedOldestFirst) {
+  PermissionManager manager;
+  manager.register_question("a", "s1", R"({"id":"late"})", kT0 + seconds(3));
+  manager.register_question("b", "s1", R"({"id":"early"})", kT0 + seconds(1));
+  manager.register_question("a", "s1", R"({"id":"middle"})", kT0 + seconds(2));
+  manager.register_question("a", "s2", R"({"id":"other"})", kT0);
+  EXPECT_EQ(ids(manager.pending_questions_for_session("s1")),
+            (std::vector<std::string>{"early", "middle", "late"}));
+  EXPECT_EQ(ids(manager.pending_questions_for_session("s2")), std::vector<std::string>{"other"});
 }
 
 // A notice is due once the age reaches the limit, and taking it marks the request so that it is
